Two people in a demo population can end up with the same tax code, because GeneratePopulation derives it only from name, sex, birth and birthplace and never compares the results. A real tax code identifies one person, and the Italian rule for such homonyms replaces digits with letters and recalculates the check letter. The demo population should follow it: the first person in key order keeps the ordinary code, and up to 127 others sharing it receive distinct substituted codes. Everything else a seed produces must stay as it is, and so must the results of TaxCode.

GeneratePopulation currently walks the finished drafts and sets e.tax_code straight from TaxCode, passing surname, first name, sex, birth and birthplace. Nothing in that loop remembers which codes it has already given out. Two employees who agree in everything that TaxCode encodes therefore get the same sixteen characters, and both records carry them without any sign of trouble.

A collision does not need identical names. NamePart keeps only three letters, taken from the consonants, then the vowels, then X as filler, so Marini and Marino both give MRN. Names are drawn from fixed pools, and most people are probably born in the chief town of their company's province. With up to 9999 employees, two people who also share sex, date and place of birth are unlikely in any one population, but nothing prevents it.

This matters because the tax code is meant to identify a person, and a realistic payroll installation should not hold two people under one code by accident. The real system has an answer for homonyms: digits of the ordinary code are replaced by fixed letters, and the check letter is calculated again. Following that rule removes the duplicates, and the demo data can then contain the kind of code that a payroll program meets in practice.

The obvious alternative is to redraw the birth date or the name when a code repeats. I reject it because the steps of GeneratePopulation feed every value from one generator in a fixed order, as the comment above the function says. One extra draw would shift everything after it, so a single duplicate would change the rest of the installation. The substitution needs no randomness at all, and the new step does not even receive the DemoRandom.

Another option is to let TaxCode itself produce the substituted forms. TaxCode is declared in the header with five parameters and knows nothing about other people, and the tests call it directly with literal values. I leave its signature and results alone. It keeps returning the ordinary code, and the question of who shares a code with whom belongs to the step that sees the whole list.

The check letter is needed in two places now, because a substituted code needs its own. The calculation sits inline at the end of TaxCode, so I move it into CheckLetter with the same kOdd table, the same rank rule and the same modulo 26. TaxCode then appends CheckLetter(code) to its fifteen characters. Keeping a single copy of the table is worth the move, since two copies could drift apart without anyone noticing.

HomocodeVariant takes the ordinary code and a variant number from 1 to 127. An ordinary code has seven digits: two for the year, two for the day and three in the birthplace code. Each bit of the variant number stands for one of these places, with the lowest bit on the rightmost digit. Seven places give 127 non-empty combinations, and different numbers replace different sets of digits, so no two variants of one code can be equal.

The code RSSMRA80A01H501U, which the tests already expect from TaxCode, makes a good example. Under the present lines, a second and a third man with the same data also get RSSMRA80A01H501U. Under the new lines the first keeps it. The second gets variant 1, where the final 1 of the birthplace code becomes M. The weighted sum rises from 98 to 116, because M counts 18 in an odd place where the digit 1 counts 0, and 116 modulo 26 is 12. His code is RSSMRA80A01H50MM.

The third man finds both of those taken and gets variant 2, which replaces only the next digit to the left. The 0 there becomes L, which stands in an even place and counts 11 instead of 0, so the sum is 109 and the check letter is F. His code is RSSMRA80A01H5L1F. All three codes keep sixteen characters, so the P004 value has the same width as before, and whatever writes it to the archives should need no change.

The new step, AssignTaxCodes, keeps the codes already given in an unordered_set and tries the variants in order until one is free. It uses the set only for membership and never iterates over it, so the hash order cannot affect the result. A population without duplicates gets exactly the codes it gets today, because the loop body never runs when the ordinary code is free.

The position of the step matters. The drafts are already sorted and numbered by then, so "first" means first in key order, and the same seed always gives the ordinary code to the same person. It must also follow AssignCases, because the case for someone hired in the processing month can probably still move the birth year, and the code has to match the final birth date. Placing the call directly after AssignCases satisfies both conditions, and people who left in earlier years are in the same list, so they are compared too.

There is a limit at 128 people with one ordinary code: the first takes it and the next 127 use up the variants. Anyone after that would repeat the last variant. With at most 9999 employees spread over so many names and birth dates, I do not expect to come anywhere near this, so I document it in a comment instead of adding an error path that no caller could use sensibly.

HomocodeVariant relies on the seven places holding digits, since it subtracts '0' to index the letter table. Year and day come from ZeroPad, so they are digits, and the birthplace must be one letter followed by three digits. The cadastral codes drawn for the demo should all have that shape, and the function serves only the generated population, so an arbitrary municipality given to TaxCode by a test never reaches it. The comment on Draft needs correcting as well, because the birthplace is now consumed by AssignTaxCodes.

A test should generate large populations for several seeds and check that all tax codes within each one are distinct, including those of earlier leavers. It should also call TaxCode for the ordinary cases and confirm the known results, above all RSSMRA80A01H501U, since the check letter calculation moves. To exercise the substitution, the test can search the seeds for a population containing a substituted code, and then check that its digits follow the letter table and that repeating the seed gives the same code to the same key.

@@ -6,7 +6,9 @@
  * draw a realistic schedule. Every step takes its numbers from the same generator in a fixed
  * order, so reordering calls or adding a single draw changes everything a seed produces.
  * ClassifyEmployee reads an employee back into DemoCase bits, and TaxCode builds the
- * check-lettered code from name, sex, birth and birthplace.
+ * check-lettered code from name, sex, birth and birthplace. When several people of a population
+ * would share a code, the first in key order keeps it and the others get homocode variants, in
+ * which letters stand for some of the digits; this step draws no numbers.
  */
 #include "demo/demo_people.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/dates.h"
 #include "base/encoding.h"
@@ -474,6 +477,46 @@
   return part.substr(0, 3);
 }
 
+// The check letter for the first 15 characters of a tax code: characters in odd places (1st, 3rd,
+// ...) count by the odd table, the others by their rank (digits 0-9, letters A-Z as 0-25).
+char CheckLetter(std::string_view code) {
+  static constexpr int kOdd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  // Every character must be a digit or A to Z to index the tables. NamePart, the birthplace codes
+  // of this file and the homocode letters provide only such characters.
+  int sum = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const int rank = (c >= '0' && c <= '9') ? c - '0' : c - 'A';
+    sum += (i % 2 == 0) ? kOdd[rank] : rank;
+  }
+  // The sum modulo 26 picks the letter, so a sum of 53 gives 'B'.
+  return static_cast<char>('A' + sum % 26);
+}
+
+// The letters that stand for the digits 0 to 9 in a homocode variant.
+constexpr std::string_view kHomocodeLetters = "LMNPQRSTUV";
+// The 0-based places of the seven digits of an ordinary tax code, rightmost first: three in the
+// birthplace code, two in the day and two in the year.
+constexpr size_t kHomocodePlaces[] = {14, 13, 12, 10, 9, 7, 6};
+// One variant for each non-empty set of those places, 127 in all.
+constexpr uint32_t kHomocodeVariants = (1u << std::size(kHomocodePlaces)) - 1;
+
+// The ordinary tax code `code` with some digits replaced by letters and a new check letter. Bit i
+// of `variant` (1 to kHomocodeVariants) replaces the digit at kHomocodePlaces[i], so variant 1
+// changes only the rightmost digit; for example, RSSMRA80A01H501U gives RSSMRA80A01H50MM.
+std::string HomocodeVariant(const std::string& code, uint32_t variant) {
+  // Drops the old check letter, which no longer fits once a digit changes.
+  std::string result = code.substr(0, 15);
+  for (size_t i = 0; i < std::size(kHomocodePlaces); ++i) {
+    if (((variant >> i) & 1u) == 0) continue;
+    char& c = result[kHomocodePlaces[i]];
+    c = kHomocodeLetters[static_cast<size_t>(c - '0')];
+  }
+  result += CheckLetter(result);
+  return result;
+}
+
 }  // namespace
 
 // Day and month take two digits and the year four, so 7 March 1985 becomes "07031985"; a day with
@@ -497,20 +540,7 @@
   // Women get 40 added to the day of birth, so a woman born on the 7th gets "47" and a man "07".
   code += ZeroPad(birth.d + (female ? 40 : 0), 2);
   code += municipality;
-  // Check character: characters in odd places (1st, 3rd, ...) count by the odd table,
-  // the others by their rank (digits 0-9, letters A-Z as 0-25).
-  static constexpr int kOdd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
-                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-  // Every character must be a digit or A to Z to index the tables. NamePart and the birthplace
-  // codes of this file provide only such characters.
-  int sum = 0;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    const int rank = (c >= '0' && c <= '9') ? c - '0' : c - 'A';
-    sum += (i % 2 == 0) ? kOdd[rank] : rank;
-  }
-  // The sum modulo 26 picks the letter, so a sum of 53 gives 'B'.
-  code += static_cast<char>('A' + sum % 26);
+  code += CheckLetter(code);
   return code;
 }
 
@@ -571,8 +601,8 @@
 
 // An employee being drawn, with the birthplace the tax code is built from.
 struct Draft {
-  // The birthplace is kept next to the employee only until GeneratePopulation builds the tax code
-  // from it.
+  // The birthplace is kept next to the employee only until AssignTaxCodes builds the tax code from
+  // it.
   Employee e;
   std::string birthplace;
 };
@@ -707,6 +737,26 @@
   }
 }
 
+// Tax codes in list order: the first person with a code keeps the ordinary form, and each later
+// one with the same data gets the first homocode variant still free.
+void AssignTaxCodes(std::vector<Draft>* drafts) {
+  // Only looked up, never iterated, so the hash order has no effect on the codes.
+  std::unordered_set<std::string> used;
+  used.reserve(drafts->size());
+  for (Draft& draft : *drafts) {
+    Employee& e = draft.e;
+    const std::string ordinary =
+        TaxCode(e.surname, e.first_name, e.female, e.birth, draft.birthplace);
+    e.tax_code = ordinary;
+    // The ordinary form and its variants serve 128 people; any further one would repeat the last
+    // variant.
+    for (uint32_t v = 1; v <= kHomocodeVariants && used.contains(e.tax_code); ++v) {
+      e.tax_code = HomocodeVariant(ordinary, v);
+    }
+    used.insert(e.tax_code);
+  }
+}
+
 }  // namespace
 
 // The order of the steps fixes which draw feeds which value, so it must stay the same for a seed
@@ -730,10 +780,11 @@
   // Numbering runs first, so the case picks in AssignCases are spread over the list in key order.
   NumberEmployees(rng, &drafts);
   AssignCases(rng, plan.year, plan.month, &drafts);
+  // Comes after AssignCases, which may still change a date of birth, and takes no draw.
+  AssignTaxCodes(&drafts);
 
   for (Draft& draft : drafts) {
     Employee& e = draft.e;
-    e.tax_code = TaxCode(e.surname, e.first_name, e.female, e.birth, draft.birthplace);
     // 45% of employees take their date of birth in DDMMYYYY form as their PDF password, 5% take a
     // fixed literal and the rest get none.
     switch (rng.Weighted({450, 50, 500})) {
